The page rail highlights the current page's number beside its thumbnail, so the highlight disappears once the rail is scrolled far enough that this thumbnail leaves the list. In a long document the reader then cannot see which page is current, or whether to scroll up or down to return to it. While the current page's thumbnail is wholly above or below the list, the rail should show that page's number and its direction at the matching end of the list. A thumbnail that is even partly in view needs no such cue, and a drop indicator must stay visible on top of it.

The rail tells the reader which page is current only at that page's thumbnail: its frame and number are drawn in `theme.colors.accent`, the number centred on `t.center().y` with semibold weight, while other numbers use `theme.colors.rail_label`. All of this happens inside the list clip. `PageSidebar` scrolls to the current page when `current` changes, but the wheel can move the list away afterwards. Once the thumbnail is outside the list, its highlighted number is outside too, and no drawing step between the thumbnails and the drop indicator replaces it.

The information needed for a cue is already available. `RailView` carries `current`, counted from 1, and `rail.thumb_rect(index)` returns the rectangle of a page whether or not it is in view. Comparing that rectangle with `rail.list_rect()` says both whether the page is out of view and on which side. So the cue can be pure painting, with no new state and no change to what the caller passes.

I want a small pill at the end of the list nearer to the page, holding an arrow and the page number. An arrow alone would give the direction but not the page, and a number alone would leave the reader to compare it with the numbers around it. Putting the number in the gutter would make it collide with the label of whichever thumbnail sits at that edge. A filled pill, centred on the thumbnail column, stays legible over whatever paper lies beneath it. It uses the accent colour as its fill, and `on_accent(4.5)` supplies a text colour with the contrast that the theme documents for chrome.

The boundary has to be exact. The page counts as above when `t.y1 <= list.y0` and as below when `t.y0 >= list.y1`, so a thumbnail that merely touches the edge, with no area inside, gets the pill, and one with any height inside does not. Take a list from y 34 to 634 and page 1 as the current page, with its thumbnail at 46 to 186 before scrolling. Scrolling by 48 moves the thumbnail to -2 to 138, which is still partly in view, so nothing extra is drawn. Scrolling by 240 moves it to -194 to -54. Today the rail then shows no trace of page 1; the pill, with the number 1 and an upward arrow, starts at y 40, 6 px below the list's top.

The other direction mirrors this. If page 12 is current and its thumbnail starts at y 1740 in the same list, it is below. Assuming the number measures 12 by 14 px, the pill is 40 px wide and 20 px high and occupies y 608 to 628, with the arrow pointing down. Because the pill's size comes from `text.measure`, a longer page number or a larger text scale widens it instead of spilling out of it. The label size of 11 now matters in two places, so I give it one name and use it for the thumbnail labels as well; their result is unchanged.

Drawing order matters. The pill belongs after the thumbnails, so that they do not cover it, and before the drop indicator, so that a drag near the edge still shows where the page will land. Both remain inside the list clip, which keeps the pill out of the header and the add button area when the list is very short. The comments that describe the order and the contents of the clip have to mention the pill.

Two inputs need care. A `current` of 0 matches no thumbnail today, and subtracting 1 from it would wrap around, so the pill is skipped in that case. It is also skipped when the list has no area. With no pages at all, `thumb_rect(0)` probably still lies at the top of the list and so gives no pill, but that should be checked in `PageSidebar`. The pill is only painted: a press on it still reaches the rail as before.

A test should wheel the rail until the current thumbnail is wholly above the list and look for the accent fill near the top, centred on the thumbnail column. It should then do the same for a page below the list. A third case with the thumbnail partly in view should find no pill, and a drag case should confirm that the drop indicator is painted over it.

@@ -1,8 +1,9 @@
 /*
  * Paints the page rail from geometry that the given PageSidebar already holds; the rail is only
  * read. Order matters: background and right border, the header title, then each thumbnail inside
- * the list clip, the drop indicator still inside that clip, and after popping it the scrollbar,
- * add button and menu unclipped. The accent edge last marks where the rail can be resized.
+ * the list clip, the marker for a current page scrolled out of view and then the drop indicator
+ * still inside that clip, and after popping it the scrollbar, add button and menu unclipped. The
+ * accent edge last marks where the rail can be resized.
  */
 #include "app/ui/page_rail.h"
 
@@ -17,6 +18,46 @@
 namespace pdf_app {
 
 using velyn_ui::Rect;
+
+namespace {
+
+// Font size of a page number, beside its thumbnail and in the current page marker alike.
+constexpr double kPageNumberSize = 11;
+
+// While the current page's thumbnail is wholly above or below the list, a pill at that end of the
+// list shows the page's number and an arrow toward it.
+void draw_current_page_marker(velyn_ui::Scene& scene, velyn_ui::TextRenderer& text, const velyn_ui::Theme& theme,
+                              const velyn_ui::PageSidebar& rail, std::uint64_t current) {
+  const Rect list = rail.list_rect();
+  if (current == 0 || !list.has_area()) {
+    return;
+  }
+  const Rect t = rail.thumb_rect(current - 1);
+  const bool above = t.y1 <= list.y0;
+  if (!above && t.y0 < list.y1) {
+    return;
+  }
+  constexpr double kArrowWidth = 8;
+  const std::string number = std::to_string(current);
+  const auto m = text.measure(number, kPageNumberSize, velyn_ui::kWeightSemibold);
+  // 8 px of padding at each end and 4 px between the arrow and the number.
+  const double width = 8 + kArrowWidth + 4 + m.width + 8;
+  const double height = m.height + 6;
+  const double top = above ? list.y0 + 6 : list.y1 - 6 - height;
+  const Rect pill = Rect::from_size(t.center().x - width / 2, top, width, height);
+  scene.fill_rounded_rect(pill, height / 2, theme.colors.accent);
+  const velyn_ui::Color ink = theme.colors.on_accent(4.5);
+  const double x = pill.x0 + 8;
+  const double mid = pill.center().y;
+  const double tip = above ? -2.5 : 2.5;
+  velyn_ui::Path arrow;
+  arrow.move_to({x, mid - tip}).line_to({x + kArrowWidth, mid - tip}).line_to({x + kArrowWidth / 2, mid + tip}).close();
+  scene.fill(arrow, ink);
+  text.draw_text_weighted(scene, number, {x + kArrowWidth + 4, mid - m.height / 2}, kPageNumberSize,
+                          velyn_ui::kWeightSemibold, ink);
+}
+
+}  // namespace
 
 void draw_page_rail(velyn_ui::Scene& scene, velyn_ui::TextRenderer& text, const velyn_ui::Theme& theme,
                     const velyn_ui::PageSidebar& rail, const RailView& view, const ThumbnailPainter& paint) {
@@ -46,17 +87,20 @@
     }
     const std::string number = std::to_string(index + 1);
     const int weight = current ? velyn_ui::kWeightSemibold : velyn_ui::kWeightRegular;
-    const auto m = text.measure(number, 11, weight);
+    const auto m = text.measure(number, kPageNumberSize, weight);
     // The number sits 4 px left of its thumbnail, but never further left than 2 px inside the
     // rail.
     const double x = std::max(r.x0 + 2, t.x0 - 4 - m.width);
-    text.draw_text_weighted(scene, number, {x, t.center().y - m.height / 2}, 11, weight,
+    text.draw_text_weighted(scene, number, {x, t.center().y - m.height / 2}, kPageNumberSize, weight,
                             current ? theme.colors.accent : theme.colors.rail_label);
   }
+  // Over the thumbnails, but under the drop indicator so a drag near the list's edge stays readable.
+  draw_current_page_marker(scene, text, theme, rail, view.current);
   if (const auto drop = rail.drop_indicator()) {
     scene.fill_rounded_rect(*drop, drop->height() / 2, theme.colors.accent.scaled_alpha(kDropIndicatorAlpha));
   }
-  // Pops the list clip pushed above, which still held the thumbnails and drop indicator.
+  // Pops the list clip pushed above, which still held the thumbnails, the current page marker and
+  // the drop indicator.
   scene.pop();
   rail.draw_scrollbar(scene, theme);
   rail.draw_add_button(scene, text, theme, view.pointer);
